SiteFile relies on its lock file, but a text editor never takes that lock. If someone saves the site file by hand while an update is running, the update overwrites the save and still reports success. A load that overlaps such a save can return mixed text, or text newer than its stamp. An update should refuse to write when the file has changed since it was read, say why, and still return the site and stamp it read. A load should read again, a small number of times, when the file changes during the read.

The lock in `update` protects the site file only from programs that also take the lock. A site file is JSON that people can open in an editor, and an editor knows nothing about a sidecar lock. I therefore have to assume that the file can change at any moment, even while `update` holds its `QLockFile`.

At present `update` loads the site, runs the caller's change on a copy, checks the copy and calls `write(site)`. Nothing between the load and the write looks at the file again. Whatever an editor saved in that interval is replaced by a site built from the older text, and the caller receives `ok` as true. The person who saved the file gets no hint that the edit is gone.

The read side has a related weakness. `loadFrom` receives a stamp taken before the file is opened, then opens, checks and reads it, and pairs the text with that earlier stamp without comparing again. If an editor renames a new file into place between the stat and the open, the text is newer than the stamp. If it rewrites the file in place during `readAll`, the text can be part old and part new, and the parser then probably reports a JSON error for a file that is sound a moment later.

`FileStamp` already holds what I need to detect both cases: existence, device, inode, size and modification time in nanoseconds, with an equality operator. A rename changes the inode, and a rewrite in place normally changes the time or the size. I can compare stamps at the right moments, so no new state is needed in the class and its declared members stay as they are.

For the load, I compare the stamp after each read with the one taken before it. When they are equal, the text belongs to that stamp and the loop ends. When they differ, the newer stamp becomes the result's stamp and the file is read again. This has to be bounded, because a file that is written continuously would otherwise hold the caller forever, so I allow three reads in total.

After the third read I do not compare again, and I keep the stamp taken just before that read. If the file has changed once more, that stamp is too old rather than too new. That is the safe direction: a caller that compares stamps sees a difference and loads again, whereas a stamp that is too new would hide the change. `EmulatedNetWare` does call `file->stamp()`, probably for exactly this kind of comparison.

Repeating the read means that opening, checking and reading must be separate from parsing. I move those steps into a file-local function, `readText`, that fills a `QByteArray` and returns an empty string or the reason for failure. The checks keep their order and their texts: non-blocking open, regular file, size limit before the read, and size limit again after it. Wrapping the loop around the complete load would be shorter, but it would parse a large file up to three times and throw away the earlier results.

Take a load whose first stamp has size 2048, while an editor is halfway through rewriting the file in place. Today the load might get 1024 bytes, hand them to `parseSiteJson` and return its error. With the loop, the stamp after the read has a different time or size, so the 1024 bytes are discarded unparsed and the file is read again. A missing file costs one extra stat: both stamps have `exists` false, so they are equal and the answer is still "no such file" after a single read.

For the update, I compare `stamp()` with `loaded.stamp` immediately before `write(site)`. Suppose the file is loaded with `modifiedNs` equal to 2000000005 and an editor saves it at 7000000000 while the change runs. Today `write` replaces the editor's file and `ok` is true. With the comparison the stamps differ, nothing is written, `ok` stays false, and the error reads "cannot write the site file: another program changed it meanwhile" after the path.

I considered reloading and applying the change again instead of refusing. `Change` is an arbitrary `std::function`, and `EmulatedNetWare` passes a lambda that captures by reference, so a second run could repeat side effects outside the site. Running the change once is what callers get today, and I keep that. A refusal is also clear to the operator, who can repeat the command against the new contents.

On a refusal `update` returns the site and stamp it read, like its other failures after a good load. In this case they no longer describe the file, but the old stamp differs from the current one, which tells the caller to load again. The header comment currently says that the caller keeps the file's current state, and this case makes that false, so the comment has to change. The new failure would also be a fourth copy of the same assignments, so I gather them in a local `fail` lambda, as `loadFrom` does today. The message shares its wording with `write`, so a small `writeError` function builds both.

The comparison comes after the test for an unchanged site. A change that alters nothing writes nothing, so it cannot destroy an outside save and should keep succeeding. The site it returns still carries the stamp from the load, which again exposes any later save.

There are limits. A save that lands between the comparison and the replacement inside `saveWhole` can still be lost, because a program that ignores the lock cannot be excluded completely. The interval does shrink from the whole run of the change and the checks to the write itself. A rewrite in place with the same size within one tick of the filesystem clock also goes unnoticed. In the other direction, merely touching the file causes a refusal, and I accept that because repeating the update costs little.

A test can provoke the refusal without threads: the change lambda itself writes a different sound site over the file, edits its argument and returns an empty string. The test should then expect `ok` to be false, the error to contain "cannot write the site file", the outside bytes to remain in the file, and the returned site and stamp to be those from before. A second test should confirm that a change which alters nothing still succeeds under the same interference. The repeated read needs a concurrent writer, so I would only check there that an ordinary load returns a stamp equal to `stamp()`, and that missing, irregular and oversized files keep their messages.

@@ -1,10 +1,11 @@
 /*
  * Reads, changes and writes the emulated site's JSON file. A load stats the file for a stamp,
  * opens it without blocking, refuses anything that is not a regular file or is over the size
- * limit, and parses it. An update takes the sidecar ".lock" file, reloads under it, applies the
- * change to a copy, checks the result is sound and writes it whole only when its JSON differs. On
- * every failure after a good load, update still returns the site and stamp it read, so the caller
- * keeps the file's current state.
+ * limit, reads it again when the stamp changed meanwhile, and parses it. An update takes the
+ * sidecar ".lock" file, reloads under it, applies the change to a copy, checks the result is sound
+ * and writes it whole only when its JSON differs and the file is still the one it read. On every
+ * failure after a good load, update still returns the site and stamp it read; if another program
+ * changed the file since, that stamp no longer matches and tells the caller to load again.
  */
 #include "external/netware/SiteFile.h"
 
@@ -25,6 +26,47 @@
 namespace tavrel {
 
 namespace {
+
+// How many times one load reads the file at most while its stamp keeps changing.
+constexpr int kMaxReads = 3;
+
+// Reads the whole file at path into *text. Answers "" when it was read, otherwise why not.
+QString readText(const QString& path, QByteArray* text) {
+    // Opened without blocking and checked on the open descriptor: a FIFO would wait for a
+    // writer forever and a device such as /dev/zero never ends.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? QStringLiteral("no such file")
+                               : QString::fromLocal8Bit(std::strerror(errno));
+    }
+    QFile file;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return QStringLiteral("not a regular file");
+    }
+    const QString tooLarge =
+        QStringLiteral("larger than %1 MB").arg(SiteFile::kMaxSizeBytes / (1024 * 1024));
+    // Checked on the descriptor before any read, so an oversized file is never loaded.
+    if (info.st_size > SiteFile::kMaxSizeBytes) {
+        ::close(fd);
+        return tooLarge;
+    }
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return file.errorString();
+    }
+    // A regular file of a checked size: read whole (a buffer of the limit would cost
+    // every reload its size in memory).
+    *text = file.readAll();
+    // The file can grow between the fstat and the read.
+    return text->size() > SiteFile::kMaxSizeBytes ? tooLarge : QString();
+}
+
+// The operator's message for a site that could not be written to the file at path.
+QString writeError(const QString& path, const QString& why) {
+    return QStringLiteral("%1: cannot write the site file: %2").arg(path, why);
+}
 
 // Turns the lock's failure into the operator's message, telling a lock held elsewhere apart from a
 // lock file that cannot be created.
@@ -67,38 +109,23 @@
 SiteLoad SiteFile::loadFrom(const FileStamp& stamp) const {
     SiteLoad result;
     result.stamp = stamp;
-    const auto fail = [&](const QString& why) {
-        result.error = QStringLiteral("%1: cannot read the site file: %2").arg(m_path, why);
-        return result;
-    };
-    // Opened without blocking and checked on the open descriptor: a FIFO would wait for a
-    // writer forever and a device such as /dev/zero never ends.
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return fail(errno == ENOENT ? QStringLiteral("no such file")
-                                    : QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    QFile file;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(QStringLiteral("not a regular file"));
-    }
-    // Checked on the descriptor before any read, so an oversized file is never loaded.
-    if (info.st_size > kMaxSizeBytes) {
-        ::close(fd);
-        return fail(QStringLiteral("larger than %1 MB").arg(kMaxSizeBytes / (1024 * 1024)));
-    }
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return fail(file.errorString());
-    }
-    // A regular file of a checked size: read whole (a buffer of the limit would cost
-    // every reload its size in memory).
-    const QByteArray text = file.readAll();
-    // The file can grow between the fstat and the read.
-    if (text.size() > kMaxSizeBytes) {
-        return fail(QStringLiteral("larger than %1 MB").arg(kMaxSizeBytes / (1024 * 1024)));
+    QByteArray text;
+    QString failure = readText(m_path, &text);
+    // A program that does not take the lock can write the file during the read, which mixes two
+    // versions or makes the text newer than the stamp. The stamp then differs, and the file is
+    // read again. The last read keeps the stamp taken before it, so a caller comparing stamps
+    // still notices a change made during that read.
+    for (int reads = 1; reads < kMaxReads; ++reads) {
+        const FileStamp now = this->stamp();
+        if (now == result.stamp) {
+            break;
+        }
+        result.stamp = now;
+        failure = readText(m_path, &text);
+    }
+    if (!failure.isEmpty()) {
+        result.error = QStringLiteral("%1: cannot read the site file: %2").arg(m_path, failure);
+        return result;
     }
     SiteParse parsed = parseSiteJson(text);
     if (!parsed.site) {
@@ -128,19 +155,19 @@
     }
     // The change edits a copy, so each failure below can still hand back the site as it was read.
     NetWareSite site = *loaded.site;
+    const auto fail = [&](const QString& why) {
+        result.error = why;
+        result.site = std::move(loaded.site);
+        result.stamp = loaded.stamp;
+        return result;
+    };
     const QString refused = change(site);
     if (!refused.isEmpty()) {
-        result.error = refused;
-        result.site = std::move(loaded.site);
-        result.stamp = loaded.stamp;
-        return result;
+        return fail(refused);
     }
     const QString problem = checkSite(site);
     if (!problem.isEmpty()) {
-        result.error = QStringLiteral("the change would leave the site unsound: ") + problem;
-        result.site = std::move(loaded.site);
-        result.stamp = loaded.stamp;
-        return result;
+        return fail(QStringLiteral("the change would leave the site unsound: ") + problem);
     }
     // Comparing the serialized form ignores fields that are not stored, such as folder.
     if (siteToJson(site) == siteToJson(*loaded.site)) {
@@ -150,12 +177,15 @@
         result.stamp = loaded.stamp;
         return result;
     }
+    // The lock keeps out only programs that take it. A text editor may have saved the file since
+    // it was read, and writing now would drop that edit. The change is not run a second time,
+    // because it may have effects outside the site.
+    if (stamp() != loaded.stamp) {
+        return fail(writeError(m_path, QStringLiteral("another program changed it meanwhile")));
+    }
     const QString written = write(site);
     if (!written.isEmpty()) {
-        result.error = written;
-        result.site = std::move(loaded.site);
-        result.stamp = loaded.stamp;
-        return result;
+        return fail(written);
     }
     result.ok = true;
     result.site = std::move(site);
@@ -182,9 +212,7 @@
 QString SiteFile::write(const NetWareSite& site) const {
     // saveWhole answers "" on success.
     const QString error = saveWhole(m_path, siteToJson(site));
-    return error.isEmpty()
-               ? QString()
-               : QStringLiteral("%1: cannot write the site file: %2").arg(m_path, error);
+    return error.isEmpty() ? QString() : writeError(m_path, error);
 }
 
 }  // namespace tavrel
